The Ethernet address lookup accepts an ARP table line only when its host name equals the requested name exactly. On a system whose table lists hosts with their domain, a node configured by its short name is not found, and the lookup fails although the address is there. A short name should also find its domain-qualified entry, provided that entry is unambiguous. Exact matches must keep precedence.

The loop over the output of `arp -a` skips every line for which `entry->host != host`. This is a plain string comparison, so the form in which the resolver prints a name decides whether a node is found. If the cluster configuration says `nodea` and the table says `nodea.east`, every line is skipped, the loop runs to the end of the output, and the function returns `HADS_EINTERNAL`. The entry with the right numbers has been parsed and thrown away. Both the request file writer and the check in `korvimoctl` depend on this lookup, so both fail for such a node.

The simplest change would be to loosen the comparison inside the loop and take the first line that matches either way. I don't want that, because a qualified line could then win over an exact line further down, and a lookup that succeeds today could return another address. Instead I remember the first qualified entry while reading and use it only if no line carries the exact name. An exact line still ends the reading at once, so those lookups keep their result. The comparison itself goes into a small helper, `is_qualified_form`, which requires the host name, then a dot, then at least one more character. A plain prefix test would wrongly accept `nodea2` for `nodea`.

A short name can also stand for two machines. If the table holds `nodea.east` and `nodea.west`, choosing by position would put an arbitrary address into the cluster's configuration. Two different qualified names therefore set `ambiguous`, and the lookup returns `HADS_EINTERNAL`, as it does now for that table. Repeated lines with the same qualified name are not ambiguous, and the first of them counts, which is the rule the exact match already follows. A requested name that contains a dot is either qualified already or a numeric address, so the helper refuses it and only an exact line can match.

With host `nodea` and a single entry `nodea.east` whose numbers are 8, 0, 32, 1, 2 and 171, the present lines return `HADS_EINTERNAL`. The new lines return `HADS_OK` and set the address to `8:0:20:1:2:ab`. If an entry named `nodea` follows it, both versions return the address of `nodea`. The `fits` check moves behind the loop and applies to whichever entry was chosen. A qualified entry with a number above 0xff therefore now logs the message about an address that is not an Ethernet address, where the lookup used to fail without that message. The pipe is closed before that message, as before.

Tests should pin down the single qualified entry, an exact entry placed after a qualified one, two different qualified names, and the near miss `nodea2`. A qualified entry that does not fit should be covered too, since its message is new. No caller has to change, because the signature and the result codes stay as they are.

@@ -35,6 +35,13 @@
 std::string address_text(const korvimo::ArpEntry &entry) {
     const uint32_t *n = entry.numbers;
     return hads::strprintf("%x:%x:%x:%x:%x:%x", n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+// True when `name` is `host` with a domain after it: "nodea.east" for "nodea". A host that holds
+// a dot itself (a qualified name or a numeric address) has no such form.
+bool is_qualified_form(std::string_view name, std::string_view host) {
+    return host.find('.') == std::string_view::npos && name.size() > host.size() + 1 &&
+           name.substr(0, host.size()) == host && name[host.size()] == '.';
 }
 
 int write_request(UpgradeConfig *config, const char *path) {
@@ -109,23 +116,40 @@
     korvimo::CommandPipe arp("/usr/sbin/arp -a");
     if (!arp)
         return korvimo::log_failure(HADS_EINTERNAL, _("Unable to execute \"arp\".\n"));
+    std::optional<korvimo::ArpEntry> found;
+    std::optional<korvimo::ArpEntry> qualified;
+    bool ambiguous = false;
     while (std::optional<std::string> line = korvimo::read_line(arp.get(), kArpLineBuffer)) {
         std::optional<korvimo::ArpEntry> entry = korvimo::parse_arp_line(*line);
-        if (!entry || entry->host != host)
+        if (!entry)
             continue;
-        // The first line naming the host decides: if its address does not fit, the lookup fails
-        // and later lines are not tried.
-        arp.close();
-        if (!entry->fits)
-            return korvimo::log_failure(
-                HADS_EINTERNAL,
-                hads::strprintf(_("the ARP table gives \"%s\" an address that is not an "
-                                  "Ethernet address\n"),
-                                host));
-        *address = address_text(*entry);
-        return HADS_OK;
+        // The first line with the exact name decides, and later lines are not tried.
+        if (entry->host == host) {
+            found = entry;
+            break;
+        }
+        if (!is_qualified_form(entry->host, host))
+            continue;
+        if (!qualified)
+            qualified = entry;
+        else if (entry->host != qualified->host)
+            ambiguous = true;
     }
-    return HADS_EINTERNAL;
+    arp.close();
+    // Without an exact line the name with a domain serves, unless it could mean two hosts.
+    if (!found && !ambiguous)
+        found = qualified;
+    if (!found)
+        return HADS_EINTERNAL;
+    // If the address of the chosen line does not fit, the lookup fails.
+    if (!found->fits)
+        return korvimo::log_failure(
+            HADS_EINTERNAL,
+            hads::strprintf(_("the ARP table gives \"%s\" an address that is not an "
+                              "Ethernet address\n"),
+                            host));
+    *address = address_text(*found);
+    return HADS_OK;
 }
 
 int write_requestfile(UpgradeConfig *config, const char *path) {
